The surface test checks where plain text lands and how wide it prints, but it has no check on text that is limited to a column. `drawTextWithin` could let a long name run into the next column, and `drawAligned` could end a number in the wrong place, and this test would still pass. Please cover both on a printed PDF: a short text keeps its size, a long one stays whole and inside its width, whole numbers end where the column's label ends, and decimals stand out beyond that edge. The existing checks must stay as strict as they are.

The test draws onto a PDF, reads the words back and compares their boxes with what was asked for. For plain text this works well: the title's `x0` and `y0` must lie within half a millimetre of 20 and 30, and its printed width must match `textWidth` within 0.2 mm. The word on page 2 gets the same width check at 14.25 points. All of that concerns text that starts at a given point and may run as far as it likes.

A sheet also depends on text that is bound to a column. `PageSurface` promises that `drawTextWithin` prints a longer text in a smaller size so that it ends before `x + width`, and that `drawAligned` ends a number where the label, printed at `base`, would end. The checks around the title and the big word touch neither promise. A mistake there would spoil a printed table while the measurements in this test stayed correct.

I want to check both on the printed result, not on `font()` or on `textWidth` alone. A test that only asked the surface for its measurements would compare the surface with itself. The word boxes read back from the PDF are independent evidence of where the ink ends, and the file already has `readPdf` and `find` for that. So the new cases use the same route as the existing one, with their own short drawings.

For the width limit I use one column that starts at 20 mm and is 25 mm wide, so its right edge is at 45 mm. The short name has two full-width characters. At 9.75 points each is about 3.44 mm, so the name takes about 6.9 mm and fits easily. Its printed width must equal what `textWidth` gave for it, which would expose an implementation that shrinks or stretches every text to the column.

The long name has twelve full-width characters, about 41.3 mm at the same size. Printed without a limit it would start at 20 and end at about 61.3 mm, far past the column. The new check accepts an end of at most 45.2 mm, so that output fails. With the promised smaller size the word ends by 45 mm and passes. I also assert that the measured width is greater than 25, because otherwise a different font could make the case pass without any shrinking at all.

Staying inside the column is not enough, since cutting the text off would achieve that too. Requiring exactly one word equal to the whole name shows that no character was dropped. The size needed here is roughly 5.9 points, comfortably above the 3 points at which the surface starts to cut. I leave the cut case out of this test, because a PDF text reader may well report characters that are clipped on paper, and the result would then say little about the print.

For the numbers I print the label at 100 mm, where it ends at about 106.9 mm. A single digit is narrower than the label and has to move right, while "1,234,567" is wider and has to start left of 100. Using both matters, because an implementation that only ever shifts to the right would get the first one right and the second one wrong. If the long number simply started at 100, it would end near 115.5 mm with half-width digits, and the 0.2 mm tolerance would reject it.

Decimals follow a different rule, and it is easy to get backwards. When "1,234.50" is measured as "1,234", the integer digits must end at the label's edge and ".50" must stick out. The expected overhang is the difference between the two `textWidth` values, about 5.2 mm when each character is half-width. I compute it inside the drawing instead of writing that number down, so the check does not depend on how wide the installed face makes a full stop.

Each number sits on its own row, well away from the others. If two texts touched on one row, the reader could join them into a single word, and `find` would return nothing even though the print was correct. That is also why I do not place a neighbouring column right beside the long name. The order of drawing in the first case is deliberate as well: the long name comes last, so the test makes no assumption about the font size that is current afterwards.

The new cases need a word's width again, and the existing checks already spell it out as `x1 - x0` twice. I give that subtraction a small local helper and use it in the title and big word checks as well, with their tolerances of 0.2 mm unchanged. The expressions evaluate to the same values as before, so those checks are exactly as strict. Since the new code relies on `std::fabs` even more, I include `<cmath>` directly instead of relying on another header to bring it in.

A missing word should fail with a useful message and not crash on an index. For the label and the numbers I therefore take `value(0)` and compare its text first, so an absent word shows up as an empty string against the expected one. The position messages carry the measured edges, which should be enough to tell a small rounding error from a wrong shift. The comment at the top of the test describes what is covered, so it has to mention the column checks too.

@@ -2,7 +2,9 @@
  * Draws text, lines, a rounded box and page numbers through PageSurface onto an A4 PDF with no
  * margins, then reads the words back. It checks that millimetre positions land where asked, that
  * textWidth matches the printed width, that page numbers share a right edge, and that the
- * requested face is embedded as a Mincho font.
+ * requested face is embedded as a Mincho font. It also checks the columns of a sheet: a text
+ * limited to a width stays whole and inside it, and numbers end where their column's label
+ * ends, with decimals standing out beyond that edge.
  */
 #include "PdfText.h"
 #include "TestEnvironment.h"
@@ -13,6 +15,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTest>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -36,6 +39,12 @@
         s.finish();
     }
     return readPdf(file);
+}
+
+// How far a word reaches from its left to its right edge on the paper, mm.
+double printedWidth(const PdfWord& word)
+{
+    return word.x1 - word.x0;
 }
 
 } // namespace
@@ -69,14 +78,14 @@
         // drawText's x and y are the left and top of the word's box, within half a millimetre.
         QVERIFY2(std::fabs(title[0].x0 - 20) < 0.5, qPrintable(QString::number(title[0].x0)));
         QVERIFY2(std::fabs(title[0].y0 - 30) < 0.5, qPrintable(QString::number(title[0].y0)));
-        QVERIFY2(std::fabs(title[0].x1 - title[0].x0 - width) < 0.2, qPrintable(QString::number(width)));
+        QVERIFY2(std::fabs(printedWidth(title[0]) - width) < 0.2, qPrintable(QString::number(width)));
         // 9.75 points: three full-width characters of 3.44 mm each.
         QVERIFY2(std::fabs(width - 3 * 9.75 * 25.4 / 72) < 0.2, qPrintable(QString::number(width)));
         // After setFontSize(14.25) on page 2, each of the two characters is 14.25 × 25.4 / 72 ≈
         // 5.03 mm, so the word is about 10.05 mm wide.
         const PdfWord big = pdf.at(2, 87, 11);
         QCOMPARE(big.text, QStringLiteral("項目"));
-        QVERIFY(std::fabs(big.x1 - big.x0 - 2 * 14.25 * 25.4 / 72) < 0.2);
+        QVERIFY(std::fabs(printedWidth(big) - 2 * 14.25 * 25.4 / 72) < 0.2);
         // value(0) gives an empty word when nothing is found, and the next check rejects that.
         const PdfWord ten = pdf.find(QStringLiteral("10"), 2).value(0);
         const PdfWord nine = pdf.find(QStringLiteral("9"), 3).value(0);
@@ -92,6 +101,63 @@
         QVERIFY(fonts.waitForFinished());
         QVERIFY2(fonts.readAllStandardOutput().contains("Mincho"), "the printer font is not substituted");
     }
+
+    void textWithinAColumnStaysWholeAndInsideIt()
+    {
+        TestEnvironment env;
+        const QString shortName = QStringLiteral("鉛筆");
+        // Twelve full-width characters: about 41 mm at 9.75 points, too long for 25 mm.
+        const QString longName = QStringLiteral("事務用品保管棚整理番号札");
+        double shortWidth = 0;
+        double longWidth = 0;
+        const PdfText pdf = drawn(env, [&](PageSurface& s) {
+            shortWidth = s.textWidth(shortName);
+            longWidth = s.textWidth(longName);
+            s.drawTextWithin(20, 30, 25, shortName);
+            s.drawTextWithin(20, 40, 25, longName);
+        });
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+        // A text that fits keeps its size.
+        const QList<PdfWord> fitting = pdf.find(shortName, 1);
+        QCOMPARE(fitting.size(), 1);
+        QVERIFY2(std::fabs(printedWidth(fitting[0]) - shortWidth) < 0.2, qPrintable(QString::number(shortWidth)));
+        // A longer one is found with all its characters and ends at the column's edge or before.
+        QVERIFY2(longWidth > 25, qPrintable(QString::number(longWidth)));
+        const QList<PdfWord> shrunk = pdf.find(longName, 1);
+        QCOMPARE(shrunk.size(), 1);
+        QVERIFY2(std::fabs(shrunk[0].x0 - 20) < 0.5, qPrintable(QString::number(shrunk[0].x0)));
+        QVERIFY2(shrunk[0].x1 < 45.2, qPrintable(QString::number(shrunk[0].x1)));
+    }
+
+    void numbersEndWhereTheirLabelEnds()
+    {
+        TestEnvironment env;
+        const QString label = QStringLiteral("金額");
+        const QString narrow = QStringLiteral("7");
+        const QString wide = QStringLiteral("1,234,567");
+        const QString decimal = QStringLiteral("1,234.50");
+        const QString whole = QStringLiteral("1,234");
+        double overhang = 0;
+        const PdfText pdf = drawn(env, [&](PageSurface& s) {
+            s.drawText(100, 30, label);
+            s.drawAligned(100, 40, label, narrow);
+            s.drawAligned(100, 50, label, wide);
+            s.drawAligned(100, 60, label, decimal, whole);
+            overhang = s.textWidth(decimal) - s.textWidth(whole);
+        });
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+        const PdfWord head = pdf.find(label, 1).value(0);
+        QCOMPARE(head.text, label);
+        for (const QString& number : { narrow, wide }) {
+            const PdfWord word = pdf.find(number, 1).value(0);
+            QCOMPARE(word.text, number);
+            QVERIFY2(std::fabs(word.x1 - head.x1) < 0.2, qPrintable(QStringLiteral("%1 %2").arg(word.x1).arg(head.x1)));
+        }
+        // Only the decimals stand out beyond the edge; the whole digits end at it.
+        const PdfWord word = pdf.find(decimal, 1).value(0);
+        QCOMPARE(word.text, decimal);
+        QVERIFY2(std::fabs(word.x1 - head.x1 - overhang) < 0.2, qPrintable(QString::number(word.x1 - head.x1)));
+    }
 };
 
 KOTRINA_REGISTER_TEST(TestPageSurface)
